The radio settings lists that contain translated items (operating type, antenna, parity, stop bits and flow control) keep the language that was loaded when each was first asked for. If a translation is installed or removed later, they go on returning the old texts until the program restarts, and lists first used at different times can end up in different languages. Asking for such a list should give its texts in the language loaded at that moment, and references obtained earlier should then show the same texts. Item order and count must not change, because the settings record carries positions.

The accessors with translated items, `type()`, `antenna()`, `parity()`, `stopBits()` and `flow()`, each put the results of `item()` into a function-local `static const QStringList`. `item()` itself asks `QCoreApplication::translate` every time, so it always answers in the current language. The static initializer runs only once, though, and that is where the language freezes. The comment in `type()` says so openly: the list is built on the first call, in the language loaded at that moment.

The effect depends on call order. Suppose `type()` is first called with no translator installed. It returns "ﾏｽﾀ-" and "ｽﾚｰﾌﾞ", because the source text comes back when there is no translation. Suppose a translator is then installed that maps these to "Master" and "Slave". Today a second `type()` call still returns the two Japanese texts. If `parity()` is first called only after that point, its texts come from the new translator, so two lists of the same settings screen disagree about the language.

The obvious alternative is to drop the statics and return a fresh `QStringList` by value. That does not fit the interface: the accessors return `const QStringList &`, `recordLists()` returns pointers, and the settings screen's table takes addresses such as `&SettingsLists::type()`. The list objects therefore have to live for the rest of the program at a fixed address. What may change is their content, so I keep one static list per accessor and bring its texts up to date in place.

Each of the five accessors will build `now` from the same `item()` calls as before, initialize its static from `now`, and return `inCurrentLanguage(l, now)`. That helper assigns only when the two lists differ and returns the kept one. In the example above, the second `type()` call then finds that "Master", "Slave" differs from the stored Japanese texts, assigns it, and returns the same object with the new content. A pointer taken from the first call shows the new texts from then on. Removing the translator works the same way in the other direction.

I initialize the static from `now` rather than leaving it empty for the helper to fill. An empty static would make the first fill an ordinary assignment, and two threads making the first call together could then race. Initialization of a function-local static is already protected by the language, so this keeps the first call as safe as it is today. A real language change does write to a shared list, so it must not coincide with another thread reading that list. I expect translators to be switched on the GUI thread, but whether any reader runs elsewhere still has to be checked.

Comparing before assigning matters as well. As long as the language stays the same, the stored list is not touched, so iterators and references to single items remain usable across calls. After a language change the assignment replaces the items, and a reference to one `QString` inside the list no longer holds, whereas a reference to the list does. The comment on the helper has to state that difference. The price of the approach is a few translation lookups and a short comparison per call, which is small for lists of two or three items.

The record depends on positions, so order has to survive. "ｽﾚｰﾌﾞ" is position 1 of `type()` before and after a switch, and "奇数" is position 2 of `parity()`. In `flow()` only "なし" goes through `item()`, and "RTS/CTS" remains a literal at position 1 in any language. One consequence needs care: code that keeps an item's text across a language change and later searches the list for it will no longer find it, while a kept position remains right. Whether any caller does that still has to be checked.

`recordLists()` needs no new logic. Its return statement calls `type()`, `antenna()`, `parity()`, `stopBits()` and `flow()` along with the other two accessors, so collecting the pointers also refreshes the translated lists. Its comment should say so, because it now matters to anyone who keeps those pointers: they never dangle, but they show new texts only after the accessor has run again. A combo box that has already been filled probably copied its items, so the screen would have to fill it again itself.

A test should call `type()` without a translator, keep the address, install a translator with known texts, and call it again. It should check that the address is the same, the texts are the new ones and the size is still 2, then remove the translator and expect the source texts back. The same sequence on `flow()` should show "RTS/CTS" unchanged at position 1. Going through `recordLists()` after the switch should yield pointers to lists in the new language.

@@ -1,4 +1,6 @@
 // The settings screen's item lists, in the order the record counts them.
+// A list with translated items follows the language: each call returns it
+// in the language loaded at that moment.
 #include "protocol/SettingsLists.h"
 
 #include <QCoreApplication>
@@ -14,19 +16,34 @@
     // loaded, the source text itself comes back.
     return QCoreApplication::translate("SettingsLists", japanese);
 }
+
+// Brings a list that is kept for the rest of the program up to the texts in `now`, and returns it.
+// The list object stays where it is, so references and pointers to it that were handed out earlier
+// show the new texts as well. While the language stays the same, the list is not written to; after
+// a change of language, references to its single items no longer hold.
+const QStringList &inCurrentLanguage(QStringList &kept, const QStringList &now)
+{
+    if (kept != now)
+        kept = now;
+    return kept;
+}
 } // namespace
 
 const QStringList &type()
 {
-    // Built once, on the first call, in the language loaded at that moment; the returned reference
-    // stays valid for the rest of the program.
-    static const QStringList l{item(QT_TRANSLATE_NOOP("SettingsLists", "ﾏｽﾀ-")), item(QT_TRANSLATE_NOOP("SettingsLists", "ｽﾚｰﾌﾞ"))};
-    return l;
+    // The texts are looked up on every call, the list itself is created on the first one; the
+    // returned reference stays valid for the rest of the program.
+    const QStringList now{item(QT_TRANSLATE_NOOP("SettingsLists", "ﾏｽﾀ-")),
+                          item(QT_TRANSLATE_NOOP("SettingsLists", "ｽﾚｰﾌﾞ"))};
+    static QStringList l = now;
+    return inCurrentLanguage(l, now);
 }
 const QStringList &antenna()
 {
-    static const QStringList l{item(QT_TRANSLATE_NOOP("SettingsLists", "ｼﾝｸﾞﾙ")), item(QT_TRANSLATE_NOOP("SettingsLists", "ﾀﾞｲﾊﾞｰｼﾃｨ"))};
-    return l;
+    const QStringList now{item(QT_TRANSLATE_NOOP("SettingsLists", "ｼﾝｸﾞﾙ")),
+                          item(QT_TRANSLATE_NOOP("SettingsLists", "ﾀﾞｲﾊﾞｰｼﾃｨ"))};
+    static QStringList l = now;
+    return inCurrentLanguage(l, now);
 }
 const QStringList &bitRate()
 {
@@ -44,20 +61,26 @@
 }
 const QStringList &parity()
 {
-    static const QStringList l{item(QT_TRANSLATE_NOOP("SettingsLists", "なし")), item(QT_TRANSLATE_NOOP("SettingsLists", "偶数")),
-                               item(QT_TRANSLATE_NOOP("SettingsLists", "奇数"))};
-    return l;
+    const QStringList now{item(QT_TRANSLATE_NOOP("SettingsLists", "なし")),
+                          item(QT_TRANSLATE_NOOP("SettingsLists", "偶数")),
+                          item(QT_TRANSLATE_NOOP("SettingsLists", "奇数"))};
+    static QStringList l = now;
+    return inCurrentLanguage(l, now);
 }
 const QStringList &stopBits()
 {
-    static const QStringList l{item(QT_TRANSLATE_NOOP("SettingsLists", "1ﾋﾞｯﾄ")), item(QT_TRANSLATE_NOOP("SettingsLists", "2ﾋﾞｯﾄ"))};
-    return l;
+    const QStringList now{item(QT_TRANSLATE_NOOP("SettingsLists", "1ﾋﾞｯﾄ")),
+                          item(QT_TRANSLATE_NOOP("SettingsLists", "2ﾋﾞｯﾄ"))};
+    static QStringList l = now;
+    return inCurrentLanguage(l, now);
 }
 const QStringList &flow()
 {
     // Only the first item goes through translation; RTS/CTS stays as written.
-    static const QStringList l{item(QT_TRANSLATE_NOOP("SettingsLists", "なし")), QStringLiteral("RTS/CTS")};
-    return l;
+    const QStringList now{item(QT_TRANSLATE_NOOP("SettingsLists", "なし")),
+                          QStringLiteral("RTS/CTS")};
+    static QStringList l = now;
+    return inCurrentLanguage(l, now);
 }
 const QStringList &band()
 {
@@ -79,8 +102,10 @@
 
 QList<const QStringList *> recordLists()
 {
-    // These are pointers to the function-local statics, so they never dangle. Band and channel are
-    // not among them, since the unit keeps those in registers 27 and 06 rather than in the record.
+    // These are pointers to the function-local statics, so they never dangle. Collecting them calls
+    // each accessor, which also brings the translated lists up to the language loaded now; pointers
+    // kept from earlier show the new texts from then on. Band and channel are not among them, since
+    // the unit keeps those in registers 27 and 06 rather than in the record.
     return {&type(), &antenna(), &bitRate(), &dataLength(), &parity(), &stopBits(), &flow()};
 }
 
